The image browser benchmarks time the grid's layout and its drawing as one figure. When that figure moves, nobody can tell whether placing the cells or painting them got slower. It is also an uneven match for the direct drawing of the same references, which places no cells while it is timed.

Please let a run show the cost of layout alone and of drawing alone, next to the combined figure, which keeps its name and what it times. All the grid measurements, direct drawing included, should report their cell count and their cells per second, so they can be compared.

BM_GridLayoutAndDraw marks the layout dirty, calls Layout and then Draw in every iteration, so its time is the sum of two separate jobs. The header comment sets that sum beside drawing the same 500 references directly. The direct loop, however, only draws each cell's reference at its stored position. The difference between the two figures therefore mixes the cost of placing cells with whatever the grid's own drawing adds, and a regression in either half looks the same.

The missing piece is a measurement of each half. I add BM_GridLayout, which repeats MarkLayoutDirty and Layout, and BM_GridDraw, which repeats Draw over a grid that is already laid out. BM_GridDraw is then the natural partner of the direct drawing, because neither of them asks for a new layout inside its timed loop. The combined benchmark keeps its name and its loop, so its time still means the same as before and can be compared with saved results.

One alternative is to pause the timer around one half inside the combined loop. Pausing and resuming on every iteration has a cost of its own, which distorts measurements in the microsecond range, and it would change what the existing figure means. Another is to take timestamps by hand inside the loop and publish them as counters. Separate benchmarks are simpler: each can be picked with a filter, and the library chooses the iteration count for each one.

MarkLayoutDirty has to stay inside the loop of BM_GridLayout. The window's header says that Layout places the cells again when they changed, so a second call without the mark would probably return at once, and the benchmark would time an empty check. BM_GridDraw needs the opposite: it calls Layout once before the loop, so that a mark left by another benchmark is settled before the timing starts. If Draw itself asks for a layout, which I would still check, it should then find nothing to place.

The drawing benchmark also fetches the target frame before its loop. Target creates the frame on its first call, and with a filter that selects only BM_GridDraw, that first call would otherwise fall inside the first timed iteration. The combined benchmark does have its Target call inside the loop. I leave that alone, since its loop should stay exactly as it is.

For the figures to be comparable they have to report the same things. Today the combined benchmark publishes a "cells" counter, while the direct drawing ends right after its loop and publishes nothing. I put the reporting into one small helper, ReportCells, which sets the same "cells" counter and passes the number of cells gone through to SetItemsProcessed. The library turns that number into its usual items per second, so no rate has to be computed here. All four grid benchmarks call the helper after their loops, when the iteration count is final.

Take the grid of 500 cells and a run of 1000 iterations. Under the present code, BM_GridLayoutAndDraw prints its time and cells = 500, and BM_DrawReferencesDirectly prints only its time. With the helper, both print cells = 500 and both hand 500000 items to the library, which divides them by the measured time. A run filtered to BM_GridDraw matches no benchmark today; afterwards it gives the drawing time, with the same counter and rate beside it.

The rate needs one word of caution. It counts every cell of the grid in every iteration, including cells that lie outside the 600 by 400 target. The grid may well skip such cells when it draws, while the direct loop calls Draw on every reference. A higher rate for the grid would then partly reflect skipped work, not faster drawing. I say in the comment on the helper that every cell counts, so that nobody reads the figure as cells actually painted. The count comes from GetCellCount and not from a constant, so it follows what the grid really holds.

The new benchmarks begin with the same Ready check as the one beside them, so a run in which the editor does not open is skipped with the existing error and never reaches the helper. They use the microsecond unit of the other grid benchmarks, which keeps the columns readable side by side. The header comment describes the grid as laid out and drawn only together, so it has to mention the two separate measurements and the reported rate as well.

There is no unit test to write for a timing, but a run can be checked for its shape. The four grid benchmarks should appear, all with the same cell count and each with an items per second figure. The layout time and the drawing time should add up to roughly the combined time. A large gap there would suggest that Draw does layout work of its own or that the two halves affect each other, for example through the processor's caches.

@@ -7,7 +7,10 @@
 //   the longest time spent on one list, the gap the search leaves between
 //   two pumps of the window messages;
 // - the image browser's grid of 500 cells (sequence thumbnails) laid out
-//   and drawn, beside drawing the same 500 references directly.
+//   and drawn, then each of the two alone, beside drawing the same 500
+//   references directly; the grid's drawing alone is the one to hold
+//   against the direct drawing, since neither places any cell. Each
+//   reports its cells and how many of them it gets through a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +148,16 @@
     return *s_pGrid;
 }
 
+// What the grid's benchmarks report alike: the number of cells, and as
+// items how many of them a benchmark gets through a second. Every cell of
+// the grid counts in every iteration, one outside the frame as well.
+void ReportCells(benchmark::State& state, const CImageBrowserWindow& grid)
+{
+    const uint32_t cells = grid.GetCellCount();
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
+}
+
 CFrame& Target()
 {
     static CFrame* s_pFrame = [] {
@@ -155,6 +168,22 @@
     return *s_pFrame;
 }
 
+// Placing the cells alone. The mark belongs to each iteration: a layout
+// that is not dirty has nothing to place.
+void BM_GridLayout(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    CImageBrowserWindow& grid = Grid();
+    for (auto _ : state)
+    {
+        grid.MarkLayoutDirty();
+        grid.Layout();
+    }
+    ReportCells(state, grid);
+}
+BENCHMARK(BM_GridLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_GridLayoutAndDraw(benchmark::State& state)
 {
     if (!Ready(state))
@@ -166,9 +195,24 @@
         grid.Layout();
         grid.Draw(Target());
     }
-    state.counters["cells"] = grid.GetCellCount();
+    ReportCells(state, grid);
 }
 BENCHMARK(BM_GridLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Drawing the cells alone, where one layout before the timing put them.
+void BM_GridDraw(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    CImageBrowserWindow& grid = Grid();
+    grid.Layout();
+    // Made here, so that no iteration pays for creating the frame.
+    CFrame& target = Target();
+    for (auto _ : state)
+        grid.Draw(target);
+    ReportCells(state, grid);
+}
+BENCHMARK(BM_GridDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawReferencesDirectly(benchmark::State& state)
 {
@@ -183,6 +227,7 @@
             cell.m_pReference->Draw(&Target(), CPoint{cell.m_CellLeft + cell.m_HotSpotX,
                                                       cell.m_CellTop + cell.m_HotSpotY});
         }
+    ReportCells(state, grid);
 }
 BENCHMARK(BM_DrawReferencesDirectly)->Unit(benchmark::kMicrosecond);
 
